The test helpers that write, read and poll files can let an I/O failure pass as a good result. WriteFile can return normally although its content never reached the disk. ReadFile hands back a cut-off or empty text when reading breaks off after the file has opened. WaitForStarts counts a start record it cannot open yet as finished and returns "<missing>" in its place. A failed write, or a read error the stream reports, should raise an error naming the file, and WaitForStarts should keep waiting for such a record until its timeout. Otherwise tests fail far from the cause, or pass wrongly.

WriteFile inserts the content into a std::ofstream and checks the stream right after that. The comment above it says this single check is enough, but it only covers a failed open and whatever the insertion itself pushes out. A short text normally stays in the stream's buffer until the stream is closed. Here that happens in the destructor, after the check, and a destructor has no way to report a failed flush.

A concrete case on Linux is WriteFile("/dev/full", "x"). The open succeeds, the single byte goes into the buffer, the stream is still good at the check, and the function returns as if the byte were stored. If I call close() before the check, the flush fails there, close() sets failbit, and the existing "cannot write " error is thrown with the path. A failed open is still caught, because close() does not clear the failed state. I prefer close() to flush(), because it also covers an error that the system reports only when the file is closed.

ReadFile has the matching gap on the input side. It checks that the file opens, copies in.rdbuf() into a string stream and returns the text without looking at either stream again. If reading fails partway, the caller gets the part that arrived, and if it fails at once, the caller gets an empty string. A comparison then complains about wrong content, although the real problem is that the content could not be read. A test that expects an empty file would even pass.

Checking the string stream after the copy is tempting but wrong. Inserting a stream buffer that delivers no characters sets failbit, so a perfectly good empty file would look like an error. I therefore read in blocks with in.read() and append gcount() bytes each time. The last, short block sets eofbit and failbit, which is the normal end, while a read error that the file buffer throws sets badbit. Testing in.bad() after the loop separates the two cases without treating empty files specially.

With the new loop, an empty file gives gcount() 0 on the first read, the loop ends, bad() is false and the result is "". A file holding "puzzle 0007\n" gives 12 bytes in one short block and comes back whole. A file of exactly 4096 bytes fills one block, and the next read delivers nothing and ends the loop. A path that cannot be opened still gives "<missing>", because tests may well compare against that marker and it reads clearly in a failed comparison.

WaitForStarts suffers from the marker in a different way. It pushes ReadFile's result for every name beginning with "started." and returns as soon as the list has count entries. A record can be listed and still refuse to open for a moment, for instance while another process holds it on Windows. The helper then counts "<missing>" as a record. With count 1 and one such file, the present lines return {"<missing>"} in the first round, although most of the timeout is left. The window test compares starts[0] with the full record text, so it would fail for a reason unrelated to the launcher.

The polling loop needs to know whether a file opened, and comparing the text with "<missing>" would be a fragile way to find out. So I put the reading into a file-local function that returns std::optional<std::string>, empty when the file does not open. ReadFile turns the empty case into the marker, and WaitForStarts uses it to decide whether the round is complete. In the example above, the first round is now incomplete, the loop sleeps 20 ms, and a later round returns the real text once the file opens.

I do not want to drop unopened records from the list. A test that passes a count of 0 to show that nothing started would then see an empty list although a record exists. Instead, any unopened record makes the round incomplete, and once the deadline has passed the list goes back with the marker in that record's place. The size therefore still counts every record listed in that round. The cost is that an extra record which never opens holds the call until the timeout, even when enough others are readable. I accept that, because it only happens when something is already wrong. A record that disappears between listing and opening is simply absent from the next round's list.

Callers notice two further things. ReadFile and WaitForStarts can now throw std::runtime_error with "cannot read " and the path, in the same form as the write error. On Linux, passing a directory to ReadFile probably falls into this case, since the open tends to succeed there and the read then fails, where today it yields an empty string. How reliably a read error reaches badbit depends on the standard library, so the check is only as good as what the file buffer reports. The comments on writing and polling have to change too, because the first claims too much and the second would no longer describe when the wait ends.

Tests should pin down that an empty file reads as "", that a missing one reads as "<missing>", and that a text longer than one block survives a round trip through WriteFile and ReadFile. On Linux, /dev/full checks the late write failure. For the wait, a "started." entry that never opens, such as a dangling symbolic link, combined with a short timeout should give one marker only after the deadline. Replacing that link with a readable file during the wait should give the file's text.

@@ -3,29 +3,49 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "errors.h"
 #include "layout.h"
 
-// The parent folder must already exist. A stream that failed to open stays failed, so the single
-// check after the write catches that as well.
+namespace {
+
+// Stands for the content of a file that cannot be opened. The text keeps a missing file distinct
+// from an empty one and shows up readably in a failed comparison.
+constexpr char kMissing[] = "<missing>";
+
+// The whole content of a file, or nullopt when it cannot be opened. A read error after that throws,
+// so a cut-off text is not taken for the content.
+std::optional<std::string> ReadIfOpens(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  char block[4096];
+  // The last block comes up short and fails the stream, but its bytes still count.
+  do {
+    in.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw std::runtime_error("cannot read " + Utf8(path));
+  return content;
+}
+
+}  // namespace
+
+// The parent folder must already exist. Short content reaches the disk only when the stream is
+// closed, so the check comes after close(). A stream that failed to open or to write stays failed,
+// and the single check catches that as well.
 void WriteFile(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + Utf8(path));
 }
 
-// The marker text keeps a missing file distinct from an empty one and shows up readably in a
-// failed comparison.
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "<missing>";
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// Gives the marker text for a file that cannot be opened, and throws when reading breaks off.
+std::string ReadFile(const fs::path& path) { return ReadIfOpens(path).value_or(kMissing); }
 
 std::vector<std::string> Entries(const fs::path& dir) {
   std::vector<std::string> names;
@@ -65,19 +85,25 @@
                               fs::perms::group_exec | fs::perms::others_exec);
 }
 
-// Polls every 20 ms and rebuilds the list each round, so no record is counted twice. After the
-// timeout it returns whatever is there, so callers must check the size. Records come in directory
-// order, not start order. The prefix test skips the player's ".record." files, which may be half
-// written.
+// Polls every 20 ms and rebuilds the list each round, so no record is counted twice. A record that
+// cannot be opened yet, say because another process holds it, keeps the wait going. After the
+// timeout it returns whatever is there, with the marker text for a record that still does not open,
+// so callers must check the size. Records come in directory order, not start order. The prefix test
+// skips the player's ".record." files, which may be half written.
 std::vector<std::string> WaitForStarts(const fs::path& base, std::size_t count,
                                        std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     std::vector<std::string> records;
-    for (const auto& entry : fs::directory_iterator(base))
-      if (Utf8(entry.path().filename()).starts_with("started."))
-        records.push_back(ReadFile(entry.path()));
-    if (records.size() >= count || std::chrono::steady_clock::now() > deadline) return records;
+    bool allOpened = true;
+    for (const auto& entry : fs::directory_iterator(base)) {
+      if (!Utf8(entry.path().filename()).starts_with("started.")) continue;
+      const std::optional<std::string> record = ReadIfOpens(entry.path());
+      if (!record) allOpened = false;
+      records.push_back(record.value_or(kMissing));
+    }
+    const bool complete = allOpened && records.size() >= count;
+    if (complete || std::chrono::steady_clock::now() > deadline) return records;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
